The fake metadata reader in the record tests fills only the metadata list, so nothing checks that a record gets its photo data and captions, or that metadata read later reaches a record made without a reader. Please cover both cases. The two lists have the same type, so a mix-up would compile and galleries would show wrong text.

FakeReader hands out a TMetadataReader whose last two TVTLValueList parameters are unnamed. It writes Width and Height into metadata and ignores the other two lists. A record made through this reader therefore has nothing from it in PhotoData or Captions, and a test built on it cannot tell whether those lists arrive. All three parameters have the type TVTLValueList&, so if the constructor passed PhotoData and Captions in the wrong order, the compiler would accept it. The same risk exists in TVTLRecordList::SetMetadata, which takes three lists of that type by value.

I let the fake fill all three lists: an Aperture entry in the photo data and a Title entry in the captions. The title becomes a member next to width, so that a test can change it between two reads. The aperture can stay a literal, like the height. A second fake for the new tests would also work, but it would repeat the path recording and the size entries. Extending the existing one leaves Width and Height as they are, so tests that look only at the size see the same values.

For creation, the test has to check both directions. With the present reader, Make("/p/", "a.jpg") gives a record for which PhotoData.ValueOf("Aperture") is an empty string. With the extended reader it is "f/8", and Captions.ValueOf("Title") is "See". I also expect IndexOf to return -1 for Title in PhotoData and for Aperture in Captions. That catches an entry that ends up in both lists, which the two value checks alone would miss.

SetMetadata is meant for a record of the list that was made without a reader, so the test makes b.jpg with nullptr and first confirms that its width is 0. It then reads and sets the metadata twice, with width "640" and title "See", and then with "800" and "Meer". The second round matters because ValueOf takes the first entry with a matching name. If SetMetadata appended instead of replacing, Width() would still be 640 and Metadata.Count() would be 4 instead of 2. The property Ort keeps its value "Bern" in both rounds, because only the three lists that come from the file are replaced.

SetMetadata also promises to keep equal names once for all records, as for records added with their metadata. The first record, a.jpg, is added with metadata of the same two names, so after each round both records should return the same pointer from Metadata.NamesList(). I compare the pointers, because comparing the names would also succeed for two separate copies. I make this check for Metadata only, since one list is enough to show that SetMetadata goes through the sharing. No production code has to change, and the comment above FakeReader needs to mention the aperture and the title.

@@ -9,18 +9,25 @@
 namespace vistrel {
 namespace {
 
-// A metadata reader that remembers the paths it was asked for and gives a fixed size.
+// A metadata reader that remembers the paths it was asked for and gives a fixed size, an
+// aperture as the photo data and a title as the captions.
 struct FakeReader {
   std::vector<std::string> paths;
   std::string width = "640";
+  std::string title = "See";
   TMetadataReader Reader() {
     return
-        [this](const std::string& path, TVTLValueList& metadata, TVTLValueList&, TVTLValueList&) {
+        [this](const std::string& path, TVTLValueList& metadata, TVTLValueList& photo_data,
+               TVTLValueList& captions) {
           paths.push_back(path);
           metadata.AddName("Width");
           metadata.SetValueOf("Width", width);
           metadata.AddName("Height");
           metadata.SetValueOf("Height", "480");
+          photo_data.AddName("Aperture");
+          photo_data.SetValueOf("Aperture", "f/8");
+          captions.AddName("Title");
+          captions.SetValueOf("Title", title);
         };
   }
 };
@@ -52,6 +59,38 @@
   TVTLRecord bare("/p/", "b.jpg", nullptr, log);
   EXPECT_EQ(bare.Width(), 0);
   EXPECT_EQ(bare.Height(), 0);
+}
+
+TEST_F(RecordTest, CreationKeepsPhotoDataAndCaptionsApart) {
+  auto record = Make("/p/", "a.jpg");
+  EXPECT_EQ(record->PhotoData.ValueOf("Aperture"), "f/8");
+  EXPECT_EQ(record->Captions.ValueOf("Title"), "See");
+  EXPECT_EQ(record->PhotoData.IndexOf("Title"), -1);
+  EXPECT_EQ(record->Captions.IndexOf("Aperture"), -1);
+}
+
+TEST_F(RecordTest, MetadataReadLaterReplacesTheOldAndLeavesTheProperties) {
+  TVTLRecordList list;
+  list.Add(Make("/p/", "a.jpg"));
+  list.Add(std::make_unique<TVTLRecord>("/p/", "b.jpg", nullptr, log_));
+  list.AddProperty("Ort");
+  TVTLRecord& late = list.Item(1);
+  late.Details.SetValueOf("Ort", "Bern");
+  EXPECT_EQ(late.Width(), 0);
+  for (const char* title : {"See", "Meer"}) {
+    TVTLValueList metadata, photo_data, captions;
+    reader_.title = title;
+    reader_.Reader()(late.FullPath(), metadata, photo_data, captions);
+    list.SetMetadata(late, std::move(metadata), std::move(photo_data), std::move(captions));
+    EXPECT_EQ(late.Width(), std::stoi(reader_.width)) << title;
+    EXPECT_EQ(late.Metadata.Count(), 2) << title;
+    EXPECT_EQ(late.PhotoData.ValueOf("Aperture"), "f/8") << title;
+    EXPECT_EQ(late.Captions.ValueOf("Title"), title);
+    EXPECT_EQ(late.Details.ValueOf("Ort"), "Bern") << title;
+    // The names are kept once for both records.
+    EXPECT_EQ(late.Metadata.NamesList(), list.Item(0).Metadata.NamesList()) << title;
+    reader_.width = "800";  // for the second round
+  }
 }
 
 TEST_F(RecordTest, AddGivesNewRecordsTheFirstRecordsPropertyNames) {
